The output path tests check the joined output folder of an awkward stored folder only by its first seven characters, and only under the Windows rules. A wrong tail or a Posix difference would go unnoticed. Compare the whole folder under both rule sets, with and without folder recreation. Also cover stored folders where parent segments or a drive follow a removed prefix, or the prefix itself holds a drive.

For each stored folder, the loop compares SafeRelativeFolder exactly under both rule sets. It then calls BuildOutputFolder once, with NameRules::Windows and recreateDirs set to true, and looks only at folder.substr(0, 7). That proves the result begins with "D:\Out\" and nothing more. The comment there admits that parent segments further along would pass and relies on the exact comparisons above. Those comparisons exercise the helper, though, not the function that joins its result to DestDir. If BuildOutputFolder stopped using the safe form, or used it with the wrong rules, this check could still pass.

The header describes the result precisely: the stored folder, less the first matching prefix, is placed below destDir in its safe form. With an empty prefix list, the whole answer is therefore "D:\Out\" followed by the value the case already holds in c.posix or c.windows. I can compare the full string without a new column in the table. Take the stored folder "a\..\..\b\", whose safe form is "a\b\". The present check reduces "D:\Out\a\b\" to "D:\Out\", and it would do the same to "D:\Out\a\..\..\b\". The new check expects "D:\Out\a\b\" in full and rejects the second string. Full equality includes the old seven-character check, so nothing is loosened, and the comment about what slips through has to go because it is no longer true.

The same loop is a cheap place for recreateDirs set to false. The header says every entry then goes straight into destDir, so the expected folder is "D:\Out\" whatever was stored. An empty safe form needs no special treatment either, because appending an empty string to "D:\Out\" gives the right answer.

The loop passes an empty prefix list, so it cannot show how prefix removal and the safe form work together. That order matters. With "Setup\C:\x\" and the prefix "Setup\", removing the prefix first leaves "C:\x\", whose leading drive is dropped, and the result is "D:\Out\x\". Making the folder safe first would treat the drive as a later segment, and the Windows rules would turn it into "C_". A prefix that itself holds a drive shows the order from the other side: "C:\Data\bin\" less "C:\Data\" must give "D:\Out\bin\", which works only if the prefix is compared with the stored text before its drive is dropped. I give these cases their own test, because their expected values depend on a prefix that the existing loop does not have.

Two more cases cover parent segments directly after the prefix. "Setup\..\..\x\" gives "D:\Out\x\", and "Setup\..\" leaves nothing, so the result is "D:\Out\" itself. These two come out the same in either order, but they pin that the remainder is cleaned at all. I choose inputs whose results agree under Posix and Windows rules, so one expected column serves both. All of this follows from the documented contract of BuildOutputFolder, so the tests need no change to the component.

@@ -169,12 +169,13 @@
     // test.
     EXPECT_EQ(N(op::SafeRelativeFolder(W(c.stored), NameRules::Posix)), c.posix) << c.name;
     EXPECT_EQ(N(op::SafeRelativeFolder(W(c.stored), NameRules::Windows)), c.windows) << c.name;
-    // Whatever the stored folder, the output folder is DestDir and below.
-    const WideString folder = op::BuildOutputFolder(W("D:\\Out"), true, W(c.stored), {}, NameRules::Windows);
-    // Seven characters cover "D:\Out\" with its final backslash, so a sibling such as "D:\Outside"
-    // would fail. Parent segments further along would pass here; the exact comparisons above catch
-    // those.
-    EXPECT_EQ(N(folder.substr(0, 7)), "D:\\Out\\") << c.name;
+    // The output folder is DestDir followed by exactly the safe form. Without recreateDirs the
+    // stored folder plays no part, and the result is DestDir alone.
+    for (NameRules rules : {NameRules::Posix, NameRules::Windows}) {
+      const std::string safe = rules == NameRules::Posix ? c.posix : c.windows;
+      EXPECT_EQ(N(op::BuildOutputFolder(W("D:\\Out"), true, W(c.stored), {}, rules)), "D:\\Out\\" + safe) << c.name;
+      EXPECT_EQ(N(op::BuildOutputFolder(W("D:\\Out"), false, W(c.stored), {}, rules)), "D:\\Out\\") << c.name;
+    }
   }
 }
 
@@ -186,6 +187,27 @@
   // The leading backslash comes from the join with an empty DestDir, after the parent segment has
   // been dropped.
   EXPECT_EQ(N(op::BuildOutputFolder(W(""), true, W("..\\x\\"), {}, NameRules::Posix)), "\\x\\");
+}
+
+// The prefix is taken off the stored folder as it stands, and only the rest is made safe. So a
+// prefix may hold a drive, and a drive right after the prefix counts as a leading one.
+TEST(OutputPaths, RestAfterARemovedPrefixIsMadeSafe) {
+  struct Case {
+    const char* name;
+    const char* stored;
+    const char* prefix;
+    const char* expected;
+  } cases[] = {
+      {"parents after the prefix", "Setup\\..\\..\\x\\", "Setup\\", "D:\\Out\\x\\"},
+      {"only a parent after the prefix", "Setup\\..\\", "Setup\\", "D:\\Out\\"},
+      {"drive after the prefix", "Setup\\C:\\x\\", "Setup\\", "D:\\Out\\x\\"},
+      {"prefix holding a drive", "C:\\Data\\bin\\", "C:\\Data\\", "D:\\Out\\bin\\"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<WideString> relative(1, W(c.prefix));
+    for (NameRules rules : {NameRules::Posix, NameRules::Windows})
+      EXPECT_EQ(N(op::BuildOutputFolder(W("D:\\Out"), true, W(c.stored), relative, rules)), c.expected) << c.name;
+  }
 }
 
 // Unlike a folder, a file name is never split or dropped: separators become underscores, so "a/b"
